The event queue tests are meant to start from nothing, but a wake hook set by one test is left installed when that test ends, still referring to that test's local variables, so a later post or timer could call into dead storage. Some checks would also pass if nothing had been delivered at all. No state, including the wake hook, should carry over between these tests. The tests should also show that the hook runs on the posting thread and stops once removed, that handlers expected to stay silent can run, and which timers tick after a delay.

The fixture promises isolation: its leading comment says that subscriptions, queued messages and timers can't carry over, because `SetUp` and `TearDown` both call `ev::reset`. That list is accurate, but it omits the wake hook. The contract of `ev::reset` in the events header is that it drops every message, timer and handler. It says nothing about the hook, which has its own removal: passing null to `ev::set_wake_hook`.

This matters because the posting test installs a hook that captures by reference and increments `wakes`, a local `std::atomic<int>`. When the test body returns, `wakes` is destroyed, yet the fixture only calls `ev::reset`. Unless `reset` also clears the hook without saying so, the queue still holds a callable whose reference dangles. The header says the hook is called whenever a message is posted or a timer is set, so the first `ev::post` or `ev::set_timer` of the next test in the same process would probably write through that reference.

A stray increment of dead stack memory is a poor kind of failure. It may do nothing, or it may change an unrelated local in another test, and the result depends on test order and stack layout. Running each test in its own process would hide it completely. I want to remove it at the source and not rely on how the tests happen to be launched.

The smallest cure would be a single `ev::set_wake_hook(nullptr)` at the end of the posting test. I prefer the fixture, because a line in the body is easily forgotten by the next test that installs a hook, and a failed `ASSERT_` returns from the body before reaching it. `TearDown` runs in that case too. Two calls repeated in both `SetUp` and `TearDown` would work, but one helper, `clear_events`, keeps the two places from drifting apart.

Inside the helper the hook goes first and `ev::reset` second, so that nothing done during the reset can reach a stale hook. In `TearDown` the helper still runs before `TestEnv::TearDown`, and in `SetUp` it still runs after `TestEnv::SetUp`, so the order relative to the base class is kept. At the moment `TearDown` runs the captured locals are already gone, but replacing the hook only discards the callable and does not invoke it.

The helper deserves a test of its own, and I do not want a pair of tests that depend on running in sequence. One test can install a hook, a handler, a message and a timer, call `clear_events` itself, and then look at what is left. It expects `ev::pending()` to be 0 and `ev::ms_until_next_timer()` to be -1. A further post must leave the wake count unchanged and must not reach the handler. `ev::pump()` still returns 1 for that post, since a message without a handler counts as delivered.

That test first proves that its hook and handler work: one post and one pump must give `calls` equal to 1 and a positive `wakes`. Without this step, the later checks for silence would also pass if neither had ever been connected. The same weakness appears in several of the existing checks, so I treat it as part of the same repair: a test that expects nothing to happen should also show that something could have happened.

The kill test is the clearest case. It counts only `fired7` and expects 0. Suppose the pump delivers no timer message at all: `fired7` is 0 and the test passes, although timer 6 never killed anything. With a `fired6` counter the same input gives `fired6` equal to 0 where 1 is expected, and the test fails. I also check that 7 is no longer active and 6 still is, then advance another 10 ms, after which `fired6` must be 2 and `fired7` still 0.

The timer test has a milder version. After the clock moves on by 300 ms, its comment promises one tick of each timer, but the check looks only at `ticks.size()` being 3. The contents `{2, 2, 2}` satisfy that, even though timer 5 has not ticked and timer 2 has ticked twice for its missed periods. Counting the values separates the cases: I expect the value 2 twice, including the earlier tick already checked at `ticks[0]`, and the value 5 once. `{2, 2, 2}` gives counts of 3 and 0 and fails both checks.

I use `std::count` there and do not index `ticks[1]` and `ticks[2]`, because the comment promises one tick of each and says nothing about which comes first. Pinning an order would make the test stricter than the behaviour it describes. The cost is one more standard include, `<algorithm>`.

In the target test, `c` is expected to be 0 after two messages for the first target, which proves little if the handler for `other` was never able to run. Posting one message to `&other` settles it: `ev::pump()` returns 1, `c` becomes 1 and `a` stays at 2. The check that `b` stays 0 has a similar gap, because `b` is unsubscribed during the very first message. A small separate test covers the ordinary case, where two handlers of one target both run in subscription order, and the second keeps running after the first is unsubscribed.

The hook needs direct coverage as well, since the fixture now relies on removing it. A new test expects exactly one wake for a post, and at least one more after `ev::set_timer`. I leave the timer part as a lower bound because the header promises a call there but no exact number. After the hook is set to null, another post and another timer must leave `wakes` as it was, while both messages remain pending and `ev::pump()` returns 2. Removing the hook therefore silences the notification without losing the work.

The posting test can also check where the hook runs. The header says it is called from the posting thread, and an event loop needs to know that, because the hook may only schedule a pump. The hook now records `std::this_thread::get_id()`, and I compare it with the poster's id, which has to be taken before `join`, since a joined `std::thread` reports an empty id. The plain `std::thread::id` needs no atomic: the poster writes it, and the main thread reads it only after `join`.

Every new expectation rests on the header's contract or on behaviour that the existing checks already require, so the tests should pass with the event queue as it stands. None of the present checks is dropped or weakened. The leading comment has to change with the fixture, because it names `ev::reset` as what both functions call and leaves the hook out of its list. If `ev::reset` does turn out to clear the hook already, the explicit removal is harmless.

@@ -1,13 +1,15 @@
 /*
  * Tests the event queue: messages posted from any thread wait until pump dispatches them, in post
  * order, to the handlers subscribed for their target, on the thread that pumps. Timers fire from
- * pump by the pinned clock that kel::clock::advance moves. SetUp and TearDown both call ev::reset,
- * so subscriptions, queued messages and timers can't carry over between tests.
+ * pump by the pinned clock that kel::clock::advance moves. SetUp and TearDown both call
+ * clear_events, so subscriptions, queued messages, timers and the wake hook can't carry over
+ * between tests.
  */
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,12 +22,19 @@
     void SetUp() override
     {
         TestEnv::SetUp();
-        ev::reset();
+        clear_events();
     }
     void TearDown() override
     {
+        clear_events();
+        TestEnv::TearDown();
+    }
+    // ev::reset promises to drop messages, timers and handlers only. A wake hook usually captures
+    // locals of the test that set it, so it has to go as well before the next test posts.
+    static void clear_events()
+    {
+        ev::set_wake_hook(nullptr);
         ev::reset();
-        TestEnv::TearDown();
     }
     // Only the address of window is used, as the target identity; its value is never read.
     int window = 0;
@@ -43,12 +52,19 @@
     std::atomic<int> wakes{0};
     // The wake hook is called once per post, 100 times here, while no handler runs until pump,
     // which returns how many messages it dispatched.
-    ev::set_wake_hook([&] { ++wakes; });
+    std::thread::id wake_thread;
+    ev::set_wake_hook([&] {
+        ++wakes;
+        wake_thread = std::this_thread::get_id();
+    });
     std::thread poster([&] {
         for (uintptr_t i = 0; i < 100; ++i)
             ev::post(target(), 0x400, i, 0);
     });
+    // Taken before join, after which the thread object has no id.
+    const std::thread::id poster_thread = poster.get_id();
     poster.join();
+    EXPECT_EQ(wake_thread, poster_thread);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ev::pending(), 100);
     EXPECT_EQ(wakes.load(), 100);
@@ -60,6 +76,62 @@
     EXPECT_EQ(ev::pump(), 0);
 }
 
+TEST_F(EventsTest, TheWakeHookAnswersPostsAndTimersUntilItIsRemoved)
+{
+    int wakes = 0;
+    ev::set_wake_hook([&] { ++wakes; });
+    ev::post(target(), 1);
+    EXPECT_EQ(wakes, 1);
+    ev::set_timer(target(), 3, 50);
+    EXPECT_GT(wakes, 1);
+    ev::set_wake_hook(nullptr);
+    const int wakes_before = wakes;
+    ev::post(target(), 2);
+    ev::set_timer(target(), 4, 50);
+    EXPECT_EQ(wakes, wakes_before);
+    // Without a hook nobody is told, but nothing is lost.
+    EXPECT_TRUE(ev::timer_active(target(), 4));
+    EXPECT_EQ(ev::pending(), 2);
+    EXPECT_EQ(ev::pump(), 2);
+}
+
+TEST_F(EventsTest, ClearingBetweenTestsAlsoRemovesTheWakeHook)
+{
+    int wakes = 0, calls = 0;
+    ev::set_wake_hook([&] { ++wakes; });
+    ev::subscribe(target(), [&](const ev::Message&) { ++calls; });
+    // Both are live before the clearing.
+    ev::post(target(), 1);
+    ev::pump();
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(calls, 1);
+    ev::post(target(), 1);
+    ev::set_timer(target(), 3, 10);
+    clear_events();
+    EXPECT_EQ(ev::pending(), 0);
+    EXPECT_EQ(ev::ms_until_next_timer(), -1);
+    const int wakes_before = wakes;
+    ev::post(target(), 1);
+    EXPECT_EQ(wakes, wakes_before);
+    EXPECT_EQ(ev::pump(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventsTest, HandlersOfOneTargetRunInOrderUntilUnsubscribed)
+{
+    std::vector<int> order;
+    const uint64_t first =
+        ev::subscribe(target(), [&](const ev::Message&) { order.push_back(1); });
+    ev::subscribe(target(), [&](const ev::Message&) { order.push_back(2); });
+    ev::post(target(), 1);
+    ev::pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ev::unsubscribe(first);
+    ev::post(target(), 1);
+    ev::pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(EventsTest, MessagesGoOnlyToTheirTargetAndHandlersMayUnsubscribeEachOther)
 {
     int other = 0;
@@ -79,6 +151,11 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
+    // The other target's handler is live: its own message reaches it, and only it.
+    ev::post(&other, 1);
+    EXPECT_EQ(ev::pump(), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(a, 2);
     // A message for a window nobody listens to is dropped quietly.
     ev::post(reinterpret_cast<void*>(0x1234), 1);
     // A message for a target with no handlers still counts in pump's result.
@@ -108,6 +185,9 @@
     kel::clock::advance(300);
     ev::pump();
     EXPECT_EQ(ticks.size(), 3u);
+    // Timer 2 has its earlier tick as well; which of the two ticks first now is left open.
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 2u), 2);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 5u), 1);
     ev::pump();
     EXPECT_EQ(ticks.size(), 3u);
     ev::kill_timer(target(), 2);
@@ -125,12 +205,14 @@
 // killing 7 from 6's tick must drop 7's already-due tick.
 TEST_F(EventsTest, ATimerKilledByAnEarlierTickDoesNotFire)
 {
-    int fired7 = 0;
+    int fired6 = 0, fired7 = 0;
     ev::subscribe(target(), [&](const ev::Message& m) {
         if (m.message != ev::kWmTimer)
             return;
-        if (m.wparam == 6)
+        if (m.wparam == 6) {
+            ++fired6;
             ev::kill_timer(target(), 7);
+        }
         if (m.wparam == 7)
             ++fired7;
     });
@@ -138,5 +220,13 @@
     ev::set_timer(target(), 7, 10);
     kel::clock::advance(10);
     ev::pump();
+    // Without 6's tick nothing would have killed 7, and its silence would prove nothing.
+    EXPECT_EQ(fired6, 1);
     EXPECT_EQ(fired7, 0);
-}
+    EXPECT_TRUE(ev::timer_active(target(), 6));
+    EXPECT_FALSE(ev::timer_active(target(), 7));
+    kel::clock::advance(10);
+    ev::pump();
+    EXPECT_EQ(fired6, 2);
+    EXPECT_EQ(fired7, 0);
+}
